Which commands the main window offers with no configuration open, with one selected or open, and during a run is spelled out in ten separate key lists across three functions. To learn how a single command behaves, or to add one, a maintainer has to search each list. A command that a state deliberately leaves alone looks the same as one that was forgotten. We want one place that says, for each command these states set, how it stands in every state, including where it is left as it was. What users can click in each state must stay exactly as it is today.

Today the availability of commands is written as calls to `enable`, each taking a list of keys and one boolean. `SetNoIni` makes three such calls, `SetWithIni` makes five and `SetInBackup` makes two. Each list is organised by the value it assigns, so the knowledge about one command is spread over up to three functions. To answer a simple question about `miBDefer`, I have to find it in the disabled list of `SetNoIni`, the enabled list of `SetWithIni` and the disabled list of `SetInBackup`.

The cause is that the code is arranged by state and value, while the questions asked of it are mostly about a command. Nothing ties the three functions together either. A new key added to `SetNoIni` and missed in `SetWithIni` compiles, runs and keeps whatever value the earlier state gave it, and no line shows that something is missing.

Counting the keys makes this concrete. `SetNoIni` and `SetWithIni` each name the same 19 commands. `SetInBackup` names eight of them: `miBStop`, which it enables, and seven others, which it disables. The remaining eleven, such as `miFDelete`, `miFSave` and the four view commands, are not touched by its two calls. That may well be intended, but the present text cannot say so, because silence is its only way of expressing it.

I therefore want a table with one row per command and one column per state. The columns are `noConfiguration`, `configuration` and `running`, matching the three functions. Each cell says how the command stands: `Off`, `On`, `Unchanged`, or one of four conditions. The value `Unchanged` matters most to me, since it turns the eleven silent omissions of the running state into something a reader can see and question.

The conditions come straight from the existing calls. `SetNoIni` passes `bSwitch` for nine commands, which becomes `IfSelected`. `SetWithIni` passes `backupLogExists(*form)` for `miLBackup`, `archiveExists(*form)` for `miRShowFiles` and `RunState::EditingBackup` for `miFSave`, which become `IfLog`, `IfArchive` and `IfEditing`. A small switch turns such a cell into a boolean, so the tests themselves do not change and are still made when the state is set.

A lighter option would be to keep `enable` and move the lists into named arrays, one per state and value. That would shorten the functions but leave the knowledge about a command just as scattered, and an omission would stay just as silent. I also considered a function for each command, but 19 of them would bury the comparison between states that the table makes easy. For the column I pass a pointer to member, because a separate enumeration of states would need a second switch only to pick the field.

One detail in `SetNoIni` needs care. `bSwitch` already exists when `QCoreApplication::processEvents()` runs, and the commands are set after that call. If the table evaluated the selection itself, an event handler that changed the selection would alter the result, and the commands could disagree with the visibility of the tabs, which also follows `bSwitch`. So the selection is an argument of `setCommands`, and `SetNoIni` hands over the value it already holds. The other two columns contain no `IfSelected` cell, which is why the argument can default to false.

`SetWithIni` has its own precondition: the log and archive tests depend on `EditingBackup`, so that flag has to be right before the call. I keep that remark next to the single remaining call. A command that the window does not hold is still passed over, as `enable` does for the template window's `miTPClone`. The one small difference is that the log or archive test is now made only when its command exists, and skipping it has no effect on any command.

In `SetInBackup` the order matters. The function first restricts the tools of `bandMenu1`, then sets the commands, and last restricts the tools of `bandMainTB`. The toolbar's tools are probably the same actions as the commands, given that one of them is recognised by the name `miBStop`. If so, the last loop also disables toolbar commands that the running column leaves unchanged. I keep the command step between the two loops, so whatever the toolbar decides still wins.

Those two loops are the same statement with different names, and together with the table they make up the whole rule for a run. I give them one helper, `allowOnlyTool`, which takes the band and the one tool that stays usable. `SetInBackup` then states its restriction in three calls that read in the order they take effect, and the comment about the toolbar explains why it comes last.

A table has its own failure mode: the same key entered twice. The later row would quietly override the earlier one, which is the kind of hidden disagreement I want to get rid of. All keys are literals, so this can be checked at compile time with `std::string_view` and a `static_assert`. A row with a state left out would still compile, with the missing cell reading as `Off`, so new rows have to be written with all three states.

Some values show that the outcome holds. With a row selected, no configuration being edited and no log file present, `SetNoIni` today enables `miLBackup` because `bSwitch` is true, and `SetWithIni` disables it because `backupLogExists` is false. Under the table its cells are `IfSelected`, `IfLog` and `Off`, which give enabled, disabled and, during a run, disabled, the same three answers as before.

`miFSave` shows the unchanged case. `SetNoIni` disables it, `SetWithIni` sets it to `EditingBackup`, and the command calls of `SetInBackup` do not mention it. Its row reads `Off`, `IfEditing`, `Unchanged`. If a configuration is being edited when a run begins, the command step leaves it enabled both before and after this change, and only the toolbar restriction can then disable it. The actions are visited in a different order than today, but each one ends with the same value.

The run's control code calls `SetInBackup` and `ClearProgress`, as does a test of the running state, and neither signature changes. A test worth having would set all 19 commands to a known value, enter each state and compare every one, with and without a selected row. For the running state it should start once from all enabled and once from all disabled, because only that pair tells `Unchanged` apart from a fixed value.

@@ -6,6 +6,10 @@
  * called. SetWithIni only sets commands, and ShowJustSummary calls it once the summary page is up.
  * SetInBackup prepares the window for a run, and ClearProgress resets the bars and hides the
  * status area.
+ *
+ * Which commands can be used in which state is told by the table CommandRules alone: one row a
+ * command, one column a state. A command that a state leaves as it was says so in its row. During
+ * a run the menu bar and the toolbar are restricted further, each to one tool.
  */
 #include "program/mainwindow/modmaindisplayfunctions.h"
 
@@ -31,6 +35,7 @@
 #include "program/ui/twips.h"
 
 #include <optional>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -49,15 +54,6 @@
 frmMain *mainForm()
 {
     return qobject_cast<frmMain *>(ProgramWindows::mainWindow());
-}
-
-// Commands the window's design does not hold (the template window's "miTPClone") are
-// passed over.
-void enable(frmMain &form, std::initializer_list<const char *> keys, bool enabled)
-{
-    for (const char *key : keys)
-        if (QAction *command = form.DSXP->Commands(QLatin1String(key)))
-            command->setEnabled(enabled);
 }
 
 // The existence tests of the commands: a file, never a folder; no message either way.
@@ -122,6 +118,106 @@
     if (settings.custom && settings.dated)
         return true;
     return fileExists(ArchiveRecord::lastWritten(file, DestinationRule::archive(settings), ArchiveRecord::Match::Size));
+}
+
+// How a command stands in one state of the window.
+enum CommandState {
+    Off,
+    On,
+    Unchanged,  // left as it was before the state was entered
+    IfSelected, // on when a row of the configuration list is selected
+    IfLog,      // on when the configuration's run log is there
+    IfArchive,  // on when the configuration's archive is there
+    IfEditing,  // on when a configuration is open for editing
+};
+
+struct CommandRule
+{
+    const char *key;
+    CommandState noConfiguration; // SetNoIni
+    CommandState configuration;   // SetWithIni
+    CommandState running;         // SetInBackup
+};
+
+// Every row names all three states: one left out would read as Off.
+constexpr CommandRule CommandRules[] = {
+    // The configuration's file.
+    {"miFNew", On, On, Off},
+    {"miFSave", Off, IfEditing, Unchanged},
+    {"miFDelete", IfSelected, On, Unchanged},
+    {"miFProperties", IfSelected, On, Unchanged},
+    {"miNCloneConfiguration", IfSelected, On, Unchanged},
+    {"miTPClone", IfSelected, On, Unchanged},
+    // The view of the list and the tips.
+    {"miCLargeIcons", On, On, Unchanged},
+    {"miCSmallIcons", On, On, Unchanged},
+    {"miCList", On, On, Unchanged},
+    {"miCDetails", On, On, Unchanged},
+    {"miHShowInfoTips", On, On, Unchanged},
+    {"miVMoreInfo", IfSelected, On, Unchanged},
+    // The run and its results.
+    {"miBRun", IfSelected, On, Off},
+    {"miBPreview", IfSelected, On, Off},
+    {"miBStop", Off, Off, On},
+    {"miBResetStatus", Off, On, Off},
+    {"miBDefer", Off, On, Off},
+    {"miLBackup", IfSelected, IfLog, Off},
+    {"miRShowFiles", IfSelected, IfArchive, Off},
+};
+
+// Of two rows for one command the later would silently win.
+constexpr bool eachCommandOnce()
+{
+    for (const CommandRule &rule : CommandRules) {
+        int rows = 0;
+        for (const CommandRule &other : CommandRules)
+            if (std::string_view(rule.key) == other.key)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCommandOnce(), "a command has more than one row in CommandRules");
+
+bool isEnabled(const frmMain &form, CommandState state, bool selected)
+{
+    switch (state) {
+    case On:
+        return true;
+    case IfSelected:
+        return selected;
+    case IfLog:
+        return backupLogExists(form);
+    case IfArchive:
+        return archiveExists(form);
+    case IfEditing:
+        return RunState::EditingBackup;
+    case Off:
+    case Unchanged:
+        break;
+    }
+    return false;
+}
+
+// Sets the commands by one column of CommandRules; `selected` answers its IfSelected rules.
+// Commands the window's design does not hold (the template window's "miTPClone") are
+// passed over.
+void setCommands(frmMain &form, CommandState CommandRule::*state, bool selected = false)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.*state == Unchanged)
+            continue;
+        if (QAction *command = form.DSXP->Commands(QLatin1String(rule.key)))
+            command->setEnabled(isEnabled(form, rule.*state, selected));
+    }
+}
+
+// Leaves one tool of a band usable and disables its others.
+void allowOnlyTool(frmMain &form, const QString &band, const QString &name)
+{
+    for (QAction *tool : form.DSXP->Tools(band))
+        tool->setEnabled(tool->objectName() == name);
 }
 
 } // namespace
@@ -145,11 +241,8 @@
     // hold their former values.
     QCoreApplication::processEvents();
 
-    enable(*form, {"miFNew", "miCLargeIcons", "miCSmallIcons", "miCList", "miCDetails", "miHShowInfoTips"}, true);
-    enable(*form, {"miFDelete", "miFProperties", "miLBackup", "miBRun", "miBPreview", "miTPClone", "miVMoreInfo",
-                   "miRShowFiles", "miNCloneConfiguration"},
-           bSwitch);
-    enable(*form, {"miBStop", "miBResetStatus", "miBDefer", "miFSave"}, false);
+    // The selection as it was before the pending events, which the tabs below go by too.
+    setCommands(*form, &CommandRule::noConfiguration, bSwitch);
 
     if (auto *tree = qobject_cast<FolderView *>(NamedControls::find(form, QStringLiteral("dirSource")))) {
         tree->setReqListView(qobject_cast<QAbstractItemView *>(NamedControls::find(form, QStringLiteral("lstSource"))));
@@ -172,16 +265,9 @@
     frmMain *form = mainForm();
     if (!form)
         return;
-    enable(*form, {"miFNew", "miFDelete", "miFProperties", "miCLargeIcons", "miCSmallIcons", "miCList", "miCDetails",
-                   "miHShowInfoTips", "miBRun", "miBPreview", "miBResetStatus", "miBDefer", "miTPClone",
-                   "miVMoreInfo", "miNCloneConfiguration"},
-           true);
-    enable(*form, {"miBStop"}, false);
-    // This test and the next take their answer from the open panels or the selected row's file,
+    // The log and archive tests take their answer from the open panels or the selected row's file,
     // depending on EditingBackup, so that flag has to be right before this call.
-    enable(*form, {"miLBackup"}, backupLogExists(*form));
-    enable(*form, {"miRShowFiles"}, archiveExists(*form));
-    enable(*form, {"miFSave"}, RunState::EditingBackup);
+    setCommands(*form, &CommandRule::configuration);
 }
 
 void ShowJustSummary()
@@ -254,12 +340,11 @@
     RunState::bBakNow = true;
 
     // Of the menu bar only the Backup menu, of the toolbar only Stop can be used.
-    for (QAction *tool : form->DSXP->Tools(QStringLiteral("bandMenu1")))
-        tool->setEnabled(tool->objectName() == u"mnuBackup");
-    enable(*form, {"miBStop"}, true);
-    enable(*form, {"miBRun", "miBResetStatus", "miBDefer", "miFNew", "miLBackup", "miRShowFiles", "miBPreview"}, false);
-    for (QAction *tool : form->DSXP->Tools(QStringLiteral("bandMainTB")))
-        tool->setEnabled(tool->objectName() == u"miBStop");
+    // The toolbar comes last, so that it also restricts tools whose commands the table leaves
+    // unchanged.
+    allowOnlyTool(*form, QStringLiteral("bandMenu1"), QStringLiteral("mnuBackup"));
+    setCommands(*form, &CommandRule::running);
+    allowOnlyTool(*form, QStringLiteral("bandMainTB"), QStringLiteral("miBStop"));
 
     form->cmdCancel->setEnabled(true);
     form->cmdDiscard->hide();
